The level camera tests claim to catch wrong wiring in the real level, but several checks pass on a level that is wired wrongly. The rig test accepts a movement, sway or view animation component from any object. An environment whose sky is empty in both paired lists passes, and so does a dark place whose light limits do not differ. The walk-through does not notice a second active environment, a dark place that is already dark, hidden places that react, or a sun that stays dim after the player leaves. Make these cases fail, and keep every existing check.

These tests exist so that a wiring mistake in the real level turns into a failure. Reading them against that purpose, I find checks whose condition is weaker than the claim in the test's name. The fault is in the test logic, not in the camera or the dark places, so the remedy is to compare against the right object or the right earlier value.

The rig test is the plainest case. It requires `FPSWalkerComponent`, `SwayComponent` and `ViewAnimsComponent` to be non-null, while the test is about finding the player's kit. If `FPSWalkerComponent` pointed at a movement controller on some object other than `playerObj`, `EXPECT_NE` would still pass, because any live component is non-null. The new check compares the address of the component's scene object with `playerObj.get()`, so the same wiring gives two different addresses and fails.

The three parts do not need the same comparison. The camera header describes `playerObj` as the body that carries the movement, and the view animation as sitting on the view pivot, so both can be pinned to one exact object. For the sway it says only that it comes by way of `weaponObj`. There I ask that its transform is a child of the weapon object's transform, and `is_child_of` is also true for the object itself. That rejects a sway from elsewhere without fixing a depth that nothing promises. The null checks become `ASSERT_NE`, because the following line goes through the handle, and an empty handle throws `MissingReference` on `->`.

In the wiring test, the sky is checked only by equality between `skyMat` and the entry of `EnvironmentSkybox` at the same index. Two empty references are equal, so an environment that lost its sky in both places passes. I add a comparison against a default-constructed `engine::MaterialRef`. Comparing with an empty value of the same type relies only on the equality that the present check already uses, so it assumes nothing about how the reference is built.

The same loop is also the right place for the light limits. The walk-through enters only the environment that is shown, so the limits of the other environments would otherwise go unread. `minLightIntensity` is the value inside and `maxLightIntensity` the value outside, with defaults of 0.2 and 0.85. Requiring the first to be strictly less than the second states what a dark place is. It does not tie the test to the defaults, which a scene may tune for each place.

`shown_zone` returns the zone of the first environment that is active in itself. If two environments were active, it would pick the earlier one without complaint, and the walk could pass in a level that shows two at once. The controller's header says that one environment is activated per level, so I make the helper return null when it meets a second active one. The existing `ASSERT_NE` on the zone then reports it. I prefer this to a separate count in the test body, because the helper's answer is ambiguous in exactly that case.

The walk-through reads `FadeDark` two seconds after entry but does not read the state before the walk. A zone that is dark from the start would satisfy that check without the walk having caused anything. I assert `FadeBright` before the first teleport. This agrees with the member's default and with a player who starts outside the zone, which the existing comment about `outside` already requires. It has to be an `ASSERT_EQ`, since nothing after it means much if it does not hold.

The second half has a quieter hole. Suppose a zone has both limits at 0.2 and the scene's sun starts at 1.0. Today the sun settles near 0.2 inside, which is below 1.0, so the first half passes. After the exit it is still near 0.2, which is within 0.02 of the maximum, so the second half passes too, although nothing brightened. I keep the intensity reached inside as `dark` and require the final intensity to be greater. In this example the final value is no higher than `dark`, so the check fails. With the default limits the comparison is about 0.85 against about 0.2, and it holds. I do not compare with `bright`, because the existing comment says that the zone's maximum need not equal the scene's starting value.

The test also speaks of the shown dark place, yet it never looks at the hidden ones. I collect the zones under the environments that are not active and note their suns' intensities before the walk. Once the shown sun is dark, I check that their states are still bright and their intensities unchanged. The exact comparison of floats is intended, since an untouched value is the same value. The lookup of several components includes inactive objects by default, which is needed here because these zones sit under inactive roots.

I expect two hidden zones: three environments with one dark place each, less the one shown. Asserting that number matters because a loop over an empty list would be another check that proves nothing. One pass after the dark half is enough, since that is when a zone wrongly following the player would differ from its starting state.

Nothing outside the tests has to change, and every present comparison stays in force, with the three null checks now ending the test at once. The new expectations rest on what the headers say about the rig, the controller and the dark place. The one that deserves a look when the tests run is the sway's position under the weapon object, since the header describes that relation only briefly.

@@ -23,12 +23,24 @@
 // Checks the loaded level itself rather than a hand-built rig, so wrong wiring in the scene shows
 // up here. Each test owns a fresh LevelWorld; two go to play and run a second first, because they
 // read what the running level has set up, while the wiring test reads the scene as loaded. The
-// walk-through gets its zone from shown_zone, which searches under the first environment active in
-// itself and gives null if there is none.
+// walk-through gets its zone from shown_zone, which gives null unless exactly one environment is
+// active in itself.
 game::AtmoXfade* shown_zone(const game::GameController& gc) {
+  const engine::SceneObject* shown = nullptr;
+  for (const auto& env : gc.Environments) {
+    if (!env->active_self()) continue;
+    if (shown != nullptr) return nullptr;  // two at once: neither is the shown one
+    shown = env.get();
+  }
+  return shown != nullptr ? shown->get_component_in_children<game::AtmoXfade>() : nullptr;
+}
+
+// The dark places of the environments that are not shown.
+std::vector<game::AtmoXfade*> hidden_zones(const game::GameController& gc) {
+  std::vector<game::AtmoXfade*> zones;
   for (const auto& env : gc.Environments)
-    if (env->active_self()) return env->get_component_in_children<game::AtmoXfade>();
-  return nullptr;
+    if (!env->active_self()) env->get_components_in_children(zones);
+  return zones;
 }
 
 TEST(LevelCamera, TheRigSitsOnTheMainCameraAndFindsThePlayersKit) {
@@ -42,9 +54,13 @@
   EXPECT_EQ(rig->MouseLookComponent.get(), pivot.get_component<kit::MouseLook>());
   EXPECT_EQ(rig->playerObj.get()->name(), "Player");
   EXPECT_EQ(rig->weaponObj.get()->name(), "Weapons");
-  EXPECT_NE(rig->FPSWalkerComponent.get(), nullptr);
-  EXPECT_NE(rig->SwayComponent.get(), nullptr);
-  EXPECT_NE(rig->ViewAnimsComponent.get(), nullptr);
+  // Each part has to be the player's own; one from another object would not be null either.
+  ASSERT_NE(rig->FPSWalkerComponent.get(), nullptr);
+  EXPECT_EQ(&rig->FPSWalkerComponent->scene_object(), rig->playerObj.get());
+  ASSERT_NE(rig->SwayComponent.get(), nullptr);
+  EXPECT_TRUE(rig->SwayComponent->transform().is_child_of(rig->weaponObj->transform()));
+  ASSERT_NE(rig->ViewAnimsComponent.get(), nullptr);
+  EXPECT_EQ(&rig->ViewAnimsComponent->scene_object(), &pivot);
   EXPECT_NE(rig->BodyModelComponent.get(), nullptr) << "the hunter reported itself";
   // Dark zones react only to a collider with this material, so the walk-in test below depends on
   // the name as well.
@@ -66,6 +82,10 @@
     ASSERT_EQ(zones.size(), 1u) << i;
     // The two lists are paired by index, so reordering one means reordering the other.
     EXPECT_EQ(zones[0]->skyMat, gc.EnvironmentSkybox[i]) << i;
+    // Two empty references are equal as well, so the sky itself has to be there.
+    EXPECT_NE(zones[0]->skyMat, engine::MaterialRef()) << i;
+    // The walk-through enters only the shown environment, so the limits of all are read here.
+    EXPECT_LT(zones[0]->minLightIntensity, zones[0]->maxLightIntensity) << i;
     ASSERT_NE(zones[0]->dirLight.get(), nullptr) << i;
     EXPECT_TRUE(zones[0]->dirLight->transform().is_child_of(gc.Environments[i]->transform()));
     EXPECT_TRUE(zones[0]->scene_object().get_component<engine::Collider>()->is_trigger);
@@ -80,6 +100,13 @@
   ASSERT_NE(zone, nullptr);
   engine::Light& sun = zone->dirLight.checked();
   const float bright = sun.intensity;
+  // Bright before the walk, so that the dark state further down comes from walking in.
+  ASSERT_EQ(zone->fadeState, game::FadeState::FadeBright);
+  // The other environments' dark places, and their suns as they stand before the walk.
+  const std::vector<game::AtmoXfade*> hidden = hidden_zones(level.gc());
+  ASSERT_EQ(hidden.size(), 2u);
+  std::vector<float> hidden_suns;
+  for (const game::AtmoXfade* other : hidden) hidden_suns.push_back(other->dirLight->intensity);
   auto* walker = level.world.find_object_of_type<kit::PlayerMovement>();
   // Taken before the first teleport as the way back out; it has to lie outside the zone for the
   // second half to work.
@@ -93,6 +120,12 @@
   level.run(20.f);
   EXPECT_NEAR(sun.intensity, zone->minLightIntensity, 0.02f);
   EXPECT_LT(sun.intensity, bright);
+  const float dark = sun.intensity;
+  // Only the shown place follows the player.
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    EXPECT_EQ(hidden[i]->fadeState, game::FadeState::FadeBright) << i;
+    EXPECT_EQ(hidden[i]->dirLight->intensity, hidden_suns[i]) << i;
+  }
 
   kit::teleport_player(*walker, outside);
   level.run(2.f);
@@ -101,6 +134,9 @@
   // The fade ends at the zone's own maximum, which need not equal the scene's starting value in
   // bright.
   EXPECT_NEAR(sun.intensity, zone->maxLightIntensity, 0.02f);
+  // Being near the maximum shows no brightening if both limits are the same, so the sun is also
+  // compared with what it was inside.
+  EXPECT_GT(sun.intensity, dark);
 }
 
 }  // namespace
